ReadNumber understands "&H" and "&O" whole numbers only when "&" is the very first character, and it knows no binary form. So "-16" reads as -16 while "-&H10" silently reads as 0, and "&B101" also reads as 0. A hand-written setting or script word in one of these forms therefore turns into zero without any sign of trouble. ReadNumber should accept a leading plus or minus before such a number, and "&B" or "&b" should start a binary whole number. Unsigned hexadecimal and octal texts must keep the values they have today.

ReadNumber decides whether a text is a prefixed whole number by looking at two fixed positions: s[0] must be '&', and s[1] must be H or O in either case. Everything else goes on to decimal reading, where a text without digits at its start gives 0. That fallback suits a text that is not a number, but it also catches two forms that a person would reasonably expect to work.

The first form is a signed one. For "-&H10", s[0] is '-', so the whole prefix block is skipped; decimal reading finds no digit after the sign and the result is 0. The second form is binary. For "&B101", s[0] is '&' but s[1] is 'B', so neither return is taken and the result is again 0. Settings values and script words both pass through ReadNumber, and since 0 is an ordinary number, the caller has no hint that the text was not understood.

Both gaps come from the same place, so I want one function that recognises everything before the digits. FindBasePrefix takes an optional sign, then "&" and a base letter, and returns whether the number is negative, where its digits start and which base applies. For any other text it returns std::nullopt, and ReadNumber continues with decimal reading as it does now. ReadWholeNumber then takes this prefix instead of a separate position and base, and applies the sign itself.

The alternative is to extend the existing conditions in ReadNumber. With a sign in front, the "&" and the letter each move by one position, so the conditions would need either a shifted index or a second set of comparisons, and a third base would lengthen both. Removing the sign from the string before the check would be worse, because decimal reading needs that sign later. Returning a small description of the prefix leaves s untouched.

With the new lines, "-&H10" gives a negative prefix with base 16 and its first digit at index 3. The loop accumulates 1 and then 16, and the result is -16. "+&H10" gives 16. "&B101" gives base 2 with its first digit at index 2, so the value goes through 1 and 2 to 5. "&B12" gives 1, because 2 is not a binary digit and the loop stops there, just as "&H1G" already gives 1.

The letter B is also a hexadecimal digit, but the two uses cannot collide: only the character directly after "&" selects the base. "&HB1" therefore stays hexadecimal and gives 177, as it does today. A sign counts only before the "&". In "&H-10" the '-' is still not a digit, so reading stops at once and the result is 0. A lone "&" or "-&" has no base letter, and the size check sends it to decimal reading before s[i + 1] is touched.

Zero needs some care. Today "-&H0" and "-&H" give a plain 0, and negating an accumulated 0.0 directly would turn that into -0.0. Subtracting the value from 0 gives a positive zero in the default rounding mode and the same result as negation for every other value, so these two texts keep exactly what they return now. I prefer this to a special case for zero.

Tests should pin "-&H10" as -16, "+&O17" as 15, "&B101" and "&b101" as 5, "-&B11" as -3 and "&B12" as 1. They should also check that "&HB1" stays 177, that "&" and "-&" give 0, and that std::signbit is false for "-&H0". The function's signature does not change, so callers compile as before; the only values they see differently are those of texts that used to fall through to 0. The public description of ReadNumber mentions only "&H" and "&O", so it should gain a word about the sign and "&B" as a follow-up.

@@ -35,11 +35,39 @@
     return out;
 }
 
-// Takes digits from `from` on and stops at the first character that is not a digit of `base`, so
-// "&H1G" gives 1 and "&O9" gives 0.
-double ReadWholeNumber(const std::string& s, size_t from, int base) {
+// What stands before the digits of a whole number in another base.
+struct BasePrefix {
+    bool negative = false;
+    size_t digits = 0;  // where the first digit would stand
+    int base = 0;
+};
+
+// The prefix at the start of s: a sign or none, "&" and H, O or B in either case. "-&H10" is
+// negative, with its digits from 3 on and base 16. Any other text gives nothing.
+std::optional<BasePrefix> FindBasePrefix(const std::string& s) {
+    BasePrefix prefix;
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) prefix.negative = s[i++] == '-';
+    // The size check guards s[i + 1].
+    if (i + 1 >= s.size() || s[i] != '&') return std::nullopt;
+    const char letter = s[i + 1];
+    if (letter == 'H' || letter == 'h')
+        prefix.base = 16;
+    else if (letter == 'O' || letter == 'o')
+        prefix.base = 8;
+    else if (letter == 'B' || letter == 'b')
+        prefix.base = 2;
+    else
+        return std::nullopt;
+    prefix.digits = i + 2;
+    return prefix;
+}
+
+// Takes the digits after the prefix and stops at the first character that is not a digit of its
+// base, so "&H1G" gives 1, "&O9" gives 0 and "&B12" gives 1.
+double ReadWholeNumber(const std::string& s, const BasePrefix& prefix) {
     double value = 0;
-    for (size_t i = from; i < s.size(); ++i) {
+    for (size_t i = prefix.digits; i < s.size(); ++i) {
         int digit = -1;
         const char c = s[i];
         if (IsDigit(c))
@@ -48,10 +76,11 @@
             digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        if (digit < 0 || digit >= base) break;
-        value = value * base + digit;
-    }
-    return value;
+        if (digit < 0 || digit >= prefix.base) break;
+        value = value * prefix.base + digit;
+    }
+    // Subtracted from 0, so "-&H0" and a bare "-&H" give 0 and not -0.
+    return prefix.negative ? 0 - value : value;
 }
 
 // Length of the decimal number at the start of s: sign, digits, ".", digits, exponent.
@@ -162,12 +191,9 @@
 
 double ReadNumber(QStringView text) {
     const std::string s = Squeezed(text);
-    // The size check guards s[1]. Any other "&" text goes on to decimal reading, where "&" has no
-    // digits and gives 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return ReadWholeNumber(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o') return ReadWholeNumber(s, 2, 8);
-    }
+    // Any other "&" text goes on to decimal reading, where "&" has no digits and gives 0.
+    const std::optional<BasePrefix> prefix = FindBasePrefix(s);
+    if (prefix) return ReadWholeNumber(s, *prefix);
     bool hasDigits = false;
     const size_t length = DecimalLength(s, &hasDigits);
     if (!hasDigits) return 0;
